The tests of the window-free decisions leave gaps, and some failures do not say which row broke. A failed drop routing row reports just the page and tool, which several rows share, and a failed scroll row omits the step and the limit. Points with words of different sign, notch edges, scrolling up from the middle, the PDF tools' drops during a PDF job, pages that take no files, Esc with the reset dialog open and no conversion running, and most spinner frames go unchecked. Cover these cases, and have failed table rows report their full inputs.

The functions under test are pure decisions with small input spaces, so their tests can state the contract almost completely. Today they sample it. I see two separate needs: some plausible mistakes would pass every present check, and some failures would be hard to trace to a row. Both concern how much these tables tell a maintainer, so I treat them together.

The failure messages are the clearest weakness. The routing loop streams only `codeOf(c.page)` and `codeOf(c.tool)`, although the decision also depends on `converting`, `pdfBusy`, `ocrBusy` and the path count. The OCR tool on the PDF page has three rows that differ only in those flags. If the one with `pdfBusy` set fails, the message says "pdf ocr", and so it does for the other two. With the remaining fields streamed, that row reads "pdf ocr converting=false pdfBusy=true ocrBusy=false paths=1", which can be found in the table at once. The scroll loop has the same problem in a milder form, because it streams `offset` and `delta` but not `step` or `max`.

For `pointFromLParam`, the check with 0xFFFF'FFFF gives both words the same sign. A decoder that let a negative x spill into y would still return (-1, -1) there. The contract is two independent signed 16-bit words, so 0x0000'FFFF must give (-1, 0) and 0xFFFF'0000 must give (0, -1). I also want 0x7FFF'8000, which gives (-32768, 32767), because it puts the two extremes of the range side by side. These inputs are natural when the mouse is left of the client area but not above it, or above it but not left of it.

For `wheelNotches`, the present rows already catch flooring, since -60 must give 0 and -250 must give -2. What they lack is the exact edges on the negative side, and the last delta before the second notch. Division by 120 toward zero makes 239 one notch and 240 two, while -119 is none, -239 is -1 and -240 is -2. Adding these, and a delta of 0, makes the table symmetrical enough to read as a statement of the rule. I keep all seven existing pairs and order the table by size on each side of zero.

The scroll table has a more substantial hole. Its only upward notch starts at offset 0 and expects 0, so a function that jumped to the top on any upward notch would satisfy it. Starting at 100 with a delta of 120, a step of 72 and a maximum of 500, the result must be 28. Starting at 50 with the same notch, the arithmetic gives -22 and the clamp gives 0. An offset of 600 with a maximum of 500 matters too, because content can shrink under a scrolled page: one notch up gives 528, which must come back to 500. A last row uses `editorWheelStep`, where two notches down from 0 give 144.

The routing table says that the Office tool ignores a drop while `pdfBusy` is set, and its comment marks the OCR tool as the one that still takes drops then. That implies the same refusal for the other five tools, but no row states it. I give each of them a row. I also add an Edit row with no paths. The header says that the Edit route hands over the first path, so a route to Edit with nothing dropped would make no sense, and the empty drop is probably refused before the tool is considered. Edit with three paths still routes to Edit, since taking the first is the receiver's work.

Text and Settings are the two pages already shown to ignore drops. Video, Help and About are the remaining values of `Page` without a destination among the `DropRoute` values, so they belong beside them. I do not add rows for the home page during a PDF job or for the other tools during a text conversion. Neither the declarations nor the present rows settle those answers, and a test should not invent a rule. That choice has to be checked against the implementation before anyone pins it.

`escapeAction` takes three booleans, so its whole domain is eight rows, and four are checked today. The only check with the reset dialog open also has `converting` set. A version that closed the dialog only during a conversion would pass it, and would then do something else with Esc in the ordinary case of an open dialog and no job. With the full table, an open dialog gives `CloseResetDialog` in all four combinations. Otherwise, no job gives `Quit`, and either job or both give `Default`. A table suits this better than eight separate assertions, because the precedence is visible in its order and it follows the loops used for the other decisions.

The spinner has only twelve frames, so a loop can check them all. Today the busy step is checked at 4 and 11, and the idle case only at 4. An idle timer that still wrapped frame 11 to 0 would go unnoticed. The loop expects `frame + 1` up to frame 10 and 0 after frame 11 when busy, and the same frame when idle. I write the expectation with an explicit wrap rather than `% 12`, so that the test does not simply repeat the formula it is meant to check.

I considered generating the routing rows with nested loops over every page, tool and flag. That would need an expected value computed in the test, which amounts to a second `dropRoute`, and it would hide the few rows that a reader wants to see. Explicit rows stay closer to the present style and need no new helpers or headers. The existing expectations all remain, either as they stand or as rows and loop steps with the same inputs.

@@ -13,13 +13,18 @@
   // 0x00C80064 has low word 0x64 = 100 as x and high word 0xC8 = 200 as y.
   EXPECT_EQ(pointFromLParam(0x00C8'0064), (Point{100, 200}));
   EXPECT_EQ(pointFromLParam(0xFFFF'FFFF), (Point{-1, -1}));  // left of and above the client area
+  // Each word has its own sign: a negative x leaves y alone, and a negative y leaves x alone.
+  EXPECT_EQ(pointFromLParam(0x0000'FFFF), (Point{-1, 0}));
+  EXPECT_EQ(pointFromLParam(0xFFFF'0000), (Point{0, -1}));
+  EXPECT_EQ(pointFromLParam(0x7FFF'8000), (Point{-32768, 32767}));  // the ends of the 16-bit range
   // uint16_t(-120) puts 0xFF88 in the high word; the low-word key flags (8) do not change the
   // delta.
   EXPECT_EQ(wheelDelta(uint64_t(uint16_t(-120)) << 16 | 0x0008), -120);
   EXPECT_EQ(wheelDelta(uint64_t(240) << 16), 240);
   struct Case {
     int delta, notches;
-  } cases[] = {{120, 1}, {240, 2}, {60, 0}, {119, 0}, {-60, 0}, {-120, -1}, {-250, -2}};
+  } cases[] = {{0, 0},   {60, 0},   {119, 0},   {120, 1},   {239, 1},   {240, 2},
+               {-60, 0}, {-119, 0}, {-120, -1}, {-239, -1}, {-240, -2}, {-250, -2}};
   for (const auto& c : cases) EXPECT_EQ(wheelNotches(c.delta), c.notches) << c.delta;
 }
 
@@ -35,9 +40,14 @@
       {0, 120, helpWheelStep, 500, 0},         // up at the top stays at 0
       {480, -240, helpWheelStep, 500, 500},    // clamped at the end
       {100, -120, helpWheelStep, -30, 0},      // content shorter than the viewport
+      {100, 120, helpWheelStep, 500, 28},      // a notch up from the middle
+      {50, 120, helpWheelStep, 500, 0},        // less than a notch from the top: 50 - 72 is clamped
+      {600, 120, helpWheelStep, 500, 500},     // an offset past the end comes back to it
+      {0, -240, editorWheelStep, 500, 144},    // two notches down in the editor: 2 × 72 px
   };
   for (const auto& c : cases)
-    EXPECT_EQ(wheelScroll(c.offset, wheelNotches(c.delta), c.step, c.max), c.want) << c.offset << " " << c.delta;
+    EXPECT_EQ(wheelScroll(c.offset, wheelNotches(c.delta), c.step, c.max), c.want)
+        << "offset=" << c.offset << " delta=" << c.delta << " step=" << c.step << " max=" << c.max;
   // A delta of 1 zooms a full 15% step just as 120 does, so the delta's sign, not its size, picks
   // in or out.
   EXPECT_DOUBLE_EQ(editorWheelZoom(1.0, 120), 1.15);
@@ -63,27 +73,54 @@
       {Page::PDF, PDFTool::Convert, false, false, false, 1, R::Convert},
       {Page::PDF, PDFTool::Edit, false, false, false, 1, R::Edit},
       {Page::PDF, PDFTool::Images, false, false, false, 1, R::Images},
+      {Page::PDF, PDFTool::Edit, false, false, false, 3, R::Edit},    // the editor opens the first path
+      {Page::PDF, PDFTool::Edit, false, false, false, 0, R::Ignore},  // no first path to open
       {Page::PDF, PDFTool::Office, false, true, false, 1, R::Ignore},
+      {Page::PDF, PDFTool::Merge, false, true, false, 2, R::Ignore},
+      {Page::PDF, PDFTool::Compress, false, true, false, 1, R::Ignore},
+      {Page::PDF, PDFTool::Convert, false, true, false, 1, R::Ignore},
+      {Page::PDF, PDFTool::Edit, false, true, false, 1, R::Ignore},
+      {Page::PDF, PDFTool::Images, false, true, false, 1, R::Ignore},
       {Page::PDF, PDFTool::OCR, false, true, false, 1, R::OCR},   // the OCR tool takes drops during a PDF job
       {Page::PDF, PDFTool::OCR, true, false, false, 1, R::OCR},
       {Page::PDF, PDFTool::OCR, false, false, true, 1, R::Ignore},
       {Page::Text, PDFTool::Images, false, false, false, 1, R::Ignore},
       {Page::Settings, PDFTool::Office, false, false, false, 1, R::Ignore},
+      {Page::Video, PDFTool::Images, false, false, false, 1, R::Ignore},
+      {Page::Help, PDFTool::Merge, false, false, false, 1, R::Ignore},
+      {Page::About, PDFTool::Edit, false, false, false, 1, R::Ignore},
   };
   for (const auto& c : cases) {
     // Built in DropContext's field order: page, tool, converting, pdfBusy, ocrBusy and path count.
     DropContext ctx{c.page, c.tool, c.converting, c.pdfBusy, c.ocrBusy, c.n};
-    EXPECT_EQ(dropRoute(ctx), c.want) << codeOf(c.page) << " " << codeOf(c.tool);
+    EXPECT_EQ(dropRoute(ctx), c.want) << codeOf(c.page) << " " << codeOf(c.tool) << " converting=" << c.converting
+                                      << " pdfBusy=" << c.pdfBusy << " ocrBusy=" << c.ocrBusy << " paths=" << c.n;
   }
 }
 
 TEST(WndProcKeys, EscapeAndSpinner) {
-  EXPECT_EQ(escapeAction(true, true, false), EscapeAction::CloseResetDialog);
-  EXPECT_EQ(escapeAction(false, false, false), EscapeAction::Quit);
-  EXPECT_EQ(escapeAction(false, true, false), EscapeAction::Default);
-  EXPECT_EQ(escapeAction(false, false, true), EscapeAction::Default);
-  // Frame 11 wraps to 0 because frames run modulo 12.
-  EXPECT_EQ(nextSpinnerFrame(11, true), 0);
-  EXPECT_EQ(nextSpinnerFrame(4, true), 5);
-  EXPECT_EQ(nextSpinnerFrame(4, false), 4);
+  using A = EscapeAction;
+  struct Case {
+    bool resetModalOpen, converting, pdfBusy;
+    A want;
+  } cases[] = {
+      // An open reset dialog comes first, whatever runs behind it.
+      {true, false, false, A::CloseResetDialog},
+      {true, true, false, A::CloseResetDialog},
+      {true, false, true, A::CloseResetDialog},
+      {true, true, true, A::CloseResetDialog},
+      // Without it, Esc quits only when no job runs.
+      {false, false, false, A::Quit},
+      {false, true, false, A::Default},
+      {false, false, true, A::Default},
+      {false, true, true, A::Default},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(escapeAction(c.resetModalOpen, c.converting, c.pdfBusy), c.want)
+        << "resetModalOpen=" << c.resetModalOpen << " converting=" << c.converting << " pdfBusy=" << c.pdfBusy;
+  // Frame 11 wraps to 0 because frames run modulo 12; an idle spinner keeps its frame.
+  for (int frame = 0; frame < 12; ++frame) {
+    EXPECT_EQ(nextSpinnerFrame(frame, true), frame == 11 ? 0 : frame + 1) << frame;
+    EXPECT_EQ(nextSpinnerFrame(frame, false), frame) << frame;
+  }
 }
